The settings transfer tests treat a host file that cannot be opened as an empty one. An empty data file that was never unpacked from the export therefore still passes the comparison, and building the import archive can loop forever if the finished zip cannot be read. A file that cannot be opened should fail the test and should not be taken for empty content.

ReadHostFile builds a std::string straight from the std::ifstream and never asks whether the stream opened. An unopened stream yields no characters, so a missing file and an empty file both come back as "". The comment above it leaves the difference to callers, who are told to compare with content that is not empty. The callers do not all keep to that, because the contents that DataFiles collects may well include an empty file.

In the export test, each unpacked member is compared with the bytes that DataFiles collected. Suppose a data file is empty and unzip did not create its counterpart under "out". Today ReadHostFile gives "" for the missing path, the expected bytes are "", and the EXPECT_EQ passes. The same happens if DataFiles could not open the source file in the first place, because its expectation silently becomes "". With std::optional<std::string> as the return type, the missing path gives std::nullopt, which is unequal to "", so the check fails. A data file that is really empty and was unpacked gives an optional holding "", which still equals the expectation.

BuildImportArchive has the worse consequence. Its loop continues while archive.size() is below minimum or a multiple of 1000. The early return covers a zip that exits with an error, but not an "import.zip" that cannot be opened after an exit status of 0. With a minimum of 2500, the archive then becomes "", its size 0 is below 2500, and the next round adds padding and runs zip again before reading the same way again. If the file stays unreadable, the test hangs instead of failing. Even a minimum of 0 does not help, since 0 % 1000 is 0. With the optional, the function records a failure and returns an empty archive, just as it does for a failed zip, and the existing comment already says that callers check for that.

I could put an EXPECT inside ReadHostFile and keep the std::string return type. That would report the missing file, but BuildImportArchive would still see "" and keep looping, so it needs to know that the read failed. The optional makes the distinction part of the result, and std::optional is what TempRoot::ReadFile already returns for the same purpose. In DataFiles, I record a failure with the file's name and still enter the name with empty bytes, so the later comparison of names stays complete.

The comparison in the export test needs no new code, because an optional compares directly with a string, but its comment about a missing member reading as empty becomes false and has to change. I do not add an empty data file to the export test: whether the export worker stores empty files still has to be checked, and that is a separate question from how the test reads them. What matters here is that a missing file differs from an empty one, while files that can be opened compare by their bytes as they do now.

@@ -111,11 +111,14 @@
     return bytes;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file; callers that care
-// must compare with content that is not empty.
-std::string ReadHostFile(const fs::path& path)
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file is never taken
+// for an empty one.
+std::optional<std::string> ReadHostFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -141,7 +144,11 @@
         if (entry.is_regular_file() && (extension == ".1" || extension == ".2")) {
             std::string name = fs::relative(entry.path(), programFolder).string();
             std::replace(name.begin(), name.end(), '/', '\\');
-            files.emplace(name, ReadHostFile(entry.path()));
+            // An unreadable file keeps its name in the expectation, but its content would be a
+            // guess, so it fails the test here.
+            const std::optional<std::string> bytes = ReadHostFile(entry.path());
+            EXPECT_TRUE(bytes.has_value()) << name;
+            files.emplace(name, bytes.value_or(std::string()));
         }
     }
     return files;
@@ -258,8 +265,8 @@
         for (const auto& [name, bytes] : dataFiles) {
             std::string path = name;
             // The stored name "Data\Sample.dat.1" is looked up as "out/Data/Sample.dat.1". A
-            // member that was not unpacked reads as empty and so fails against any file with
-            // content.
+            // member that was not unpacked reads as no value at all and so fails even against an
+            // empty data file.
             std::replace(path.begin(), path.end(), '\\', '/');
             EXPECT_EQ(ReadHostFile(check / "out" / path), bytes) << name;
         }
@@ -340,7 +347,14 @@
         if (zip.status != 0) {
             return {};
         }
-        archive = ReadHostFile(build / "import.zip");
+        const std::optional<std::string> built = ReadHostFile(build / "import.zip");
+        EXPECT_TRUE(built.has_value());
+        // An archive that cannot be read would keep the loop going in the same way as a zip that
+        // fails.
+        if (!built.has_value()) {
+            return {};
+        }
+        archive = *built;
     }
     return archive;
 }
